The folder refusal tests repeat their cleanup by hand. Each import run needs its own release call at the end, and each refusal needs a matching disarm. A failed ASSERT returns before the release call, so the run is not released in the order the host uses. The check on perform's answer and on the scene's master shaders is also written out three times. Please make the cleanup follow from scope and state the perform check once, while keeping every case and expectation, so that new refusal cases stay short and cannot forget a step.

The tests in this file share one shape. They make a FolderImport on the session, start it on a folder, check something and call run.release(). There are five such runs, and each ends with its own release call. Two of them, the ones inside loops, also arm the trap to refuse a call and disarm it again a few lines later. All of this pairing is kept up by hand.

The weak point is ASSERT_EQ. When run.start does not answer mcerr::kNoErr, the macro returns from the test body at once, so the run.release() further down is skipped. FolderImport still destroys its members, but in reverse order of declaration, so the dialog goes before the exchanger and the command. release() does it the other way round: exchanger, command, then dialog, as the host does. A test that has already failed would then tear down along a different path, which could add noise to the one failure that matters.

The second repetition is the outcome check. Two places expect confirmAndPerform to answer false and masterShaders to be empty, and a third expects true and exactly one master shader. These are one statement with a different number in it: perform answers true when a master shader is wanted and false when none is. Writing it three times makes it easy to add a case that checks the answer and forgets the scene.

For the release I choose a small class in this file, ScopedImport, which derives from FolderImport, inherits its constructor and calls release() in its destructor. The base members are still alive at that point, so the order is the host's own. Changing FolderImport itself would be the other obvious route, but that harness is shared, and other tests probably call release() at a chosen moment. A destructor there would affect all of them, so I keep this local.

The trap gets the same treatment with ScopedRefusal, which arms the trap in its constructor and disarms it in its destructor. It always uses Trap::Kind::refuse, because that is the only kind armed here. It passes 0 as the exception code, as the listing test does now. The other loop currently takes the default code, but the code matters only for Kind::hostException, so the difference has no effect. The fixture's releaseFixture still disarms the trap, and I leave that alone as a cheap last guard.

Declaration order now carries meaning. Today both loops disarm first and release afterwards, so no release runs against an armed trap. Objects are destroyed in reverse order, so the refusal has to be declared after the import to keep that sequence. In the listing loop this means the import is constructed just before the trap is armed, not just after. The constructor only stores the session and builds the dialog; the services are first used in start, so this should make no difference. I put the ordering rule in the comment on ScopedRefusal.

The dialog test needs similar care. It hands a TopWithoutChildren element to handleDialogEvent and at present releases the run while top is still held. If top stayed declared after the run, it would go first once the release happens at the end of the scope. I therefore make top before the run, so the import is still let go while the element is alive. Creating the element earlier touches neither the run nor the trap.

Take the listing case "next" with after 1 and at most 2 calls. Now the trap is armed with one call passing, the second next is refused, start must answer kNotCarriedOut and the count of next may not exceed 2. With the new lines, ScopedRefusal receives the same call name and the same 1, and both expectations stand unchanged. counts.clear() still comes before start, so the limit measures the same calls.

For the tree test, take createMasterShader. Today confirmAndPerform must be false and the vector empty. The fixture function expectPerformMakes(run, 0) compares the answer with 0 > 0, which is false, and the size with 0. The last run passes 1, so it expects true and a size of 1. The number is the scene's total, not an increase, which fits because the refused runs before it leave nothing behind.

There is one small cost: a failure in the shared check is reported at the line inside the fixture. In the loop, SCOPED_TRACE(call) still names the refused call, and the message now shows the actual number of master shaders where it used to say only that empty() was false. The three start assertions stay in the test bodies, because an ASSERT inside a helper would return only from that helper. No new test is needed, since the existing cases keep all their expectations.

@@ -15,10 +15,40 @@
 using buildertest::FolderImport;
 using testing_support::Trap;
 
+// One run of the import that the host lets go of when the scope ends, also
+// where a failed ASSERT leaves the test early.
+class ScopedImport : public FolderImport {
+ public:
+  using FolderImport::FolderImport;
+  ~ScopedImport() { release(); }
+};
+
+// The trap refuses `call`, once `passing` calls of it have gone through,
+// until the scope ends. Declared after the ScopedImport it strikes, so that
+// the trap is disarmed before the import is released.
+class ScopedRefusal {
+ public:
+  ScopedRefusal(Trap& trap, const char* call, int passing = 0) : fTrap(trap) {
+    fTrap.arm(call, Trap::Kind::refuse, 0, passing);
+  }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  ~ScopedRefusal() { fTrap.disarm(); }
+
+ private:
+  Trap& fTrap;
+};
+
 class FolderRefusal : public testing_support::SessionTest {
  protected:
   FolderRefusal() { testing_support::trapServices(session, trap); }
   void releaseFixture() override { trap.disarm(); }
+  // Confirms and performs: the scene then holds `masterShaders` master
+  // shaders, and perform answers false where that is none.
+  void expectPerformMakes(FolderImport& run, size_t masterShaders) {
+    EXPECT_EQ(run.confirmAndPerform(), masterShaders > 0);
+    EXPECT_EQ(session.scene().masterShaders.size(), masterShaders);
+  }
   Trap trap;
 };
 
@@ -36,21 +66,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.after));
-    trap.arm(c.call, Trap::Kind::refuse, 0, c.after);
     trap.counts.clear();
-    FolderImport run(session);
+    ScopedImport run(session);
+    const ScopedRefusal refusal(trap, c.call, c.after);
     EXPECT_EQ(run.start(folder.path()), mcerr::kNotCarriedOut);
     EXPECT_LE(trap.counts["next"], c.nextCalls);
-    trap.disarm();
-    run.release();
   }
   // A folder with nothing in it: first fails at the end, which is no
   // refusal.
   FixtureFolder empty({});
-  FolderImport run(session);
+  ScopedImport run(session);
   EXPECT_EQ(run.start(empty.path()), mcerr::kNoErr);
   EXPECT_EQ(run.popup("Albe").items, std::vector<std::string>{"<None>"});
-  run.release();
 }
 
 // The dialog's top element, whose children the host will not hand out.
@@ -69,14 +96,12 @@
 
 TEST_F(FolderRefusal, ADialogTheHostCannotFillMakesNothing) {
   FixtureFolder folder({"w_albedo.png"});
-  FolderImport run(session);
+  auto top = host::makeHostObject<TopWithoutChildren>();
+  ScopedImport run(session);
   ASSERT_EQ(run.start(folder.path()), mcerr::kNoErr);
-  auto top = host::makeHostObject<TopWithoutChildren>();
   EXPECT_EQ(run.exchanger->handleDialogEvent(host::dialogevents::kOpened, static_cast<IHostDialogElement*>(top.get())),
             mcerr::kNotCarriedOut);
-  EXPECT_FALSE(run.confirmAndPerform());
-  EXPECT_TRUE(session.scene().masterShaders.empty());
-  run.release();
+  expectPerformMakes(run, 0);
 }
 
 TEST_F(FolderRefusal, ARefusedPartOfTheTreeMakesNoMasterShader) {
@@ -84,19 +109,14 @@
   for (const char* call : {"newValueNode", "newTextureMapNode", "createInstance", "getComponent",
                            "newMultiChannelShader", "createMasterShader"}) {
     SCOPED_TRACE(call);
-    FolderImport run(session);
+    ScopedImport run(session);
     ASSERT_EQ(run.start(folder.path()), mcerr::kNoErr);
-    trap.arm(call, Trap::Kind::refuse);
-    EXPECT_FALSE(run.confirmAndPerform());
-    trap.disarm();
-    EXPECT_TRUE(session.scene().masterShaders.empty());
-    run.release();
+    const ScopedRefusal refusal(trap, call);
+    expectPerformMakes(run, 0);
   }
-  FolderImport run(session);
+  ScopedImport run(session);
   ASSERT_EQ(run.start(folder.path()), mcerr::kNoErr);
-  EXPECT_TRUE(run.confirmAndPerform());
-  EXPECT_EQ(session.scene().masterShaders.size(), 1u);
-  run.release();
+  expectPerformMakes(run, 1);
 }
 
 }  // namespace
